In UnusableConfigurationEndsTheStartUp, the six refused-speed cases each spell out the same error and the same reason, which buries the speeds being tested. State that shared expectation once, so that a reader sees what differs and a new speed case cannot leave out the reason. Checks stay as they are.

Each of the six speed rows in the cases table holds four fields: a name, a record, RunTimeError::IllegalFunctionCall and speedReason. The last two are identical in all six rows, and they push five of the rows onto a second line. What matters in a row is its name and the speed inside its record, and both are hard to pick out among the repeated fields. There is also a small trap: reason defaults to nullptr, so a speed row written without speedReason still compiles, although it then asks for a different check of the start-up text.

I give the speed rows a small local lambda, speedCase, which takes the name and the record and returns a Case with the shared error and speedReason filled in. It sits directly after speedReason, next to the text that it uses. The missing-file, nine-item and 16-bit rows keep their braces, because their errors differ from one another and they have no reason of their own.

I considered passing just the speed and building the record around it, since the other nine items are also the same in every speed row. However, contents is a const char* in which nullptr means that there is no file, so a built string would need an owner that outlives the table, or the field would need another type. Complete literal records also show exactly what is written to the file. A separate test for the speeds would probably have to repeat the load and start-up steps, so I keep one table.

The values in the table do not change. The "speed above 100" row, whose record holds 100.5, expects IllegalFunctionCall with speedReason today, and speedCase produces a Case with the same four values. The same holds for "speed 1E-30". The order of the rows and the names used in failure messages stay too, so no new case is needed; the existing six already pin down the behaviour.

@@ -48,6 +48,10 @@
         const char* reason = nullptr;  // the refusal's own second line, kept at start-up
     };
     const char* const speedReason = "LFKY.CFG: the code speed must be from 0.01 to 100 WPM";
+    // Every refused speed gives the same error and reason; only the name and the record differ.
+    const auto speedCase = [&](const char* name, const char* contents) {
+        return Case{name, contents, RunTimeError::IllegalFunctionCall, speedReason};
+    };
     // The speeds .0099 and 100.5 lie just outside the two limits, while 1E-30 and 1E30 lie far
     // beyond them. 40000 is above 32767, the largest signed 16-bit value, and the nine-item record
     // runs out where the tenth is read.
@@ -55,17 +59,12 @@
         {"missing", nullptr, RunTimeError::FileNotFound},
         {"nine items", "\"\",1325,132,175000,13,890,888,5,0\r\n", RunTimeError::InputPastEndOfFile},
         {"key value beyond 16 bits", "\"\",1325,132,175000,13,890,888,40000,0,0\r\n", RunTimeError::Overflow},
-        {"speed 0", "\"\",1325,132,175000,0,890,888,5,0,0\r\n", RunTimeError::IllegalFunctionCall, speedReason},
-        {"negative speed", "\"\",1325,132,175000,-13,890,888,5,0,0\r\n", RunTimeError::IllegalFunctionCall,
-         speedReason},
-        {"speed above 100", "\"\",1325,132,175000,100.5,890,888,5,0,0\r\n", RunTimeError::IllegalFunctionCall,
-         speedReason},
-        {"speed 1E30", "\"\",1325,132,175000,1E30,890,888,5,0,0\r\n", RunTimeError::IllegalFunctionCall,
-         speedReason},
-        {"speed below 0.01", "\"\",1325,132,175000,.0099,890,888,5,0,0\r\n", RunTimeError::IllegalFunctionCall,
-         speedReason},
-        {"speed 1E-30", "\"\",1325,132,175000,1E-30,890,888,5,0,0\r\n", RunTimeError::IllegalFunctionCall,
-         speedReason},
+        speedCase("speed 0", "\"\",1325,132,175000,0,890,888,5,0,0\r\n"),
+        speedCase("negative speed", "\"\",1325,132,175000,-13,890,888,5,0,0\r\n"),
+        speedCase("speed above 100", "\"\",1325,132,175000,100.5,890,888,5,0,0\r\n"),
+        speedCase("speed 1E30", "\"\",1325,132,175000,1E30,890,888,5,0,0\r\n"),
+        speedCase("speed below 0.01", "\"\",1325,132,175000,.0099,890,888,5,0,0\r\n"),
+        speedCase("speed 1E-30", "\"\",1325,132,175000,1E-30,890,888,5,0,0\r\n"),
     };
     const std::string folder = std::filesystem::current_path().string();
     for (const Case& c : cases) {
